A long bill or total whose numbers outgrow 64 bits near its end is evaluated again from its first character in the next wider arithmetic, and possibly once more in the widest. The terms already summed exactly are thrown away, although their sum is still a valid fraction.

When the outermost sum of a line outgrows an arithmetic, the wider one should go on from the terms already summed. Values must remain the exact result rounded once, and lines within `kMaxExactBits` must still be answered. Past that bound, whether a line gets an answer may shift.

`EvaluateExactly` tries up to three arithmetics in turn: 64-bit fractions, 128-bit fractions where the compiler has them, and `Wide`. Each attempt builds a new `Parser` from the whole `expression`, and the only thing that passes from one attempt to the next is the status `kTooBig`. Whatever the narrower parser has summed by then is lost, and the wider one starts at the first character again.

That is wasteful for the lines this unit exists for. The header speaks of people totalling prices and bills, so a long line is usually a long sum, and it can outgrow 64 bits at a late term. The 128-bit parser then repeats all the earlier terms, and `Wide` may repeat them a third time with `BigInt` numbers, where each step costs more. The result is correct; only the repeated work is unnecessary.

The sum at the moment of overflow is still good. In `Additive`, `value` holds the terms before the current sign. If `Multiplicative` fails on the next term, `value` has not been touched. If `Arithmetic::Add` fails in a fixed-width arithmetic, the function may have cancelled factors in `a`, but it stores a new sum only when the addition succeeds. So the fraction may be written in lower terms, but its value is the same. I want to rely on that, so I state it in a comment at `FixedWidth::Add`, where a later change could otherwise break it unnoticed.

A wider parser therefore needs two things: the sum so far, and the offset of the "+" or "-" that follows it. I put them in a small struct, `Progress`, parameterised by the arithmetic because each one has its own `Value`. Offset 0 can mean that nothing is summed yet, because a sign between two terms always has at least one character before it. A leading minus at offset 0 is part of the first term and is never noted.

Resuming at the sign, and not after it, keeps the parser simple. The constructor sets `i_` to the noted offset and calls `Advance` as it does today, so the first token is the "+" or "-" that the loop in `Additive` expects. The offset of that sign is `i_ - 1`, because `ReadEngineSign` gives both signs a length of one byte. "++" and "--" are reported as other syntax and never become these tokens.

Only the outermost sum can be handed over this way. `Additive` also reads the inside of parentheses, where the state of the line includes the unfinished operations around them, and an offset with one fraction does not describe that. So `Evaluate` asks for the outermost behaviour explicitly, and the nested use keeps the default. A line that is one long product, or a sum wrapped entirely in parentheses, is still evaluated again from the start of that term.

The alternative is a single value type that widens itself, for instance a variant of the three fractions. That would resume anywhere, even inside parentheses, but every operation would have to check which width it holds, and every value would carry the storage of the `BigInt` fractions. The fixed-width arithmetic is meant for common lines, and they should not pay for the rare ones. With the handover, a line that fits in 64 bits pays for one saved offset and a few comparisons per term.

I also prefer to note the sum only when the status becomes `kTooBig`, and not before each sign. Noting it each time would copy the fraction for every term, which in `Wide` may mean copying large integers. The status `kNotExact` needs no note, because no wider arithmetic is tried after it.

Widening needs one conversion per target. For a fixed-width target a cast of both parts is enough, because the wider signed integer holds every value of the narrower one. For `Wide` I build the `BigInt` from 64-bit halves of the magnitude and then restore the sign. Passing a 128-bit integer straight to the Boost constructor would probably work with many versions, but its support in strict language modes is something I would have to check. The halves avoid the question, and `Magnitude` is safe for the smallest negative integer too.

There is a second way to get `kTooBig`: the whole line is summed, but `ToDouble` refuses the final fraction. For `-2^62*2` the 64-bit result is -9223372036854775808, the smallest 64-bit integer, which `ToDouble` probably refuses because its magnitude has no signed counterpart. At present that means parsing all seven characters again. With the change, `Evaluate` notes the value with the offset `s_.size()`, which is 7. The 128-bit parser then sees `kEnd` at once, takes the sum as it is and only has to round it.

For an ordinary case, take `0.5+0.25+123456789012345678901`. The last literal has 21 digits, which no 64-bit integer holds. At present the 64-bit parser stops there, and the 128-bit one starts at offset 0 and reads all three terms. With the change the first parser leaves a sum equal to 3/4 and the offset 8, that of the second "+". The 128-bit parser starts at that sign and reads only the last term. Both ways reach the same fraction, so the double is the same.

One boundary can move. `Settle` cancels common factors only once a part passes `2 * kMaxExactBits` bits. A sum handed over may be in lower terms than the one `Wide` would have built itself, so that threshold can be met at a different step. This matters only for numbers that in lowest terms still need more than `kMaxExactBits` bits, which may now be answered where they were not, or the reverse. The header promises no exact result for such numbers, and the caller evaluates in double precision when there is none. Numbers within the bound pass `Settle` either way, so I accept this.

The sequence of attempts becomes a small recursive template, `EvaluateWith`, which takes the arithmetics from narrow to wide. It replaces the repeated status checks, and the build without 128-bit integers only names a shorter list. If an arithmetic fails before it has finished one outermost term, the offset stays 0 and the next one starts at the beginning, exactly as today. If the 128-bit parser itself resumed from a noted sum and then fails, it notes its own later sum for `Wide`.

Tests should pin the values, since the saved work cannot be seen from outside. I would use sums that overflow 64 bits at the second, a middle and the last term, some with a minus at the handover, and one that goes on to `Wide` with a negative sum. `-2^62*2` belongs there as well. A malformed ending after a handover, such as a closing parenthesis without an opening one, must still give `std::nullopt`. The signature of `EvaluateExactly` does not change, so its caller in the evaluator needs nothing.

@@ -180,6 +180,12 @@
 
   static UInt Magnitude(Int x) { return x < 0 ? UInt(0) - UInt(x) : UInt(x); }
 
+  // A fraction of a narrower fixed-width arithmetic in this one.
+  template <class Narrower>
+  static Value Widen(const typename Narrower::Value& a) {
+    return {static_cast<Int>(a.n), static_cast<Int>(a.d)};
+  }
+
   static Status FromDecimal(const Decimal& decimal, Value& out) {
     out = {};
     if (decimal.count == 0) return Status::kOk;
@@ -243,6 +249,8 @@
     return true;
   }
 
+  // When the sum does not fit, a keeps its value, though perhaps in lower terms: a wider
+  // arithmetic goes on from it.
   static Status Add(Value& a, const Value& b, bool subtract) {
     Int bn = b.n;
     if (subtract && __builtin_sub_overflow(Int(0), bn, &bn)) return Status::kTooBig;
@@ -357,6 +365,28 @@
     BigInt d = 1;
   };
 
+  // Built from halves of 64 bits, so that nothing depends on how Boost takes 128-bit integers.
+  template <class UInt>
+  static BigInt FromUnsigned(UInt x) {
+    BigInt big = 0;
+    if constexpr (sizeof(UInt) > 8) {
+      big = static_cast<std::uint64_t>(x >> 64);
+      big <<= 64;
+    }
+    big += static_cast<std::uint64_t>(x);
+    return big;
+  }
+
+  // A fraction of a fixed-width arithmetic in this one.
+  template <class Narrower>
+  static Value Widen(const typename Narrower::Value& a) {
+    Value wide;
+    wide.n = FromUnsigned(Narrower::Magnitude(a.n));
+    if (a.n < 0) wide.n = -wide.n;
+    wide.d = FromUnsigned(Narrower::Magnitude(a.d));
+    return wide;
+  }
+
   static Status Settle(Value& a) {
     if (BitLength(a.n) <= 2 * kMaxExactBits && BitLength(a.d) <= 2 * kMaxExactBits) {
       return Status::kOk;
@@ -495,6 +525,22 @@
   }
 };
 
+// How far an arithmetic came with a line before the numbers outgrew it: the sum of the first
+// terms outside any parentheses, and where the line goes on after them. A wider arithmetic
+// starts from there instead of reading those terms again.
+template <class Arithmetic>
+struct Progress {
+  typename Arithmetic::Value sum;
+  // Offset of the "+" or "-" after the summed terms, or the line's length when all are summed;
+  // 0 while no term is.
+  std::size_t next = 0;
+
+  template <class Wider>
+  Progress<Wider> In() const {
+    return {Wider::template Widen<Arithmetic>(sum), next};
+  }
+};
+
 enum class Token { kNumber, kPlus, kMinus, kTimes, kPower, kDivide, kOpen, kClose, kEnd };
 
 // The evaluators' grammar over the characters of exact arithmetic; any other character, and
@@ -504,13 +550,21 @@
  public:
   using Value = typename Arithmetic::Value;
 
-  explicit Parser(std::string_view s) : s_(s) { Advance(); }
-
+  // Goes on with s after the terms that progress holds, if any.
+  Parser(std::string_view s, Progress<Arithmetic>& progress)
+      : s_(s), progress_(progress), i_(progress.next) {
+    Advance();
+  }
+
+  // On kTooBig, the progress given to the constructor tells where a wider arithmetic goes on.
   Status Evaluate(double& out) {
-    Value value = Additive();
+    Value value = Additive(/*outermost=*/true);
     if (status_ == Status::kOk && token_ != Token::kEnd) Stop(Status::kNotExact);
     if (status_ != Status::kOk) return status_;
-    if (!Arithmetic::ToDouble(value, out)) return Status::kTooBig;
+    if (!Arithmetic::ToDouble(value, out)) {
+      progress_ = {value, s_.size()};  // only the rounding is left
+      return Status::kTooBig;
+    }
     return Status::kOk;
   }
 
@@ -615,14 +669,20 @@
     return status_ == Status::kOk;
   }
 
-  Value Additive() {
-    Value value = Multiplicative();
+  // The outermost sum starts from the terms summed before, and notes its own when the next term
+  // or the addition is too big. A sum in parentheses cannot: the operations around it are still
+  // unfinished.
+  Value Additive(bool outermost = false) {
+    const bool resumed = outermost && progress_.next > 0;
+    Value value = resumed ? progress_.sum : Multiplicative();
     while (status_ == Status::kOk && (token_ == Token::kPlus || token_ == Token::kMinus)) {
       const bool subtract = token_ == Token::kMinus;
+      const std::size_t sign = i_ - 1;  // both signs are one byte long
       Advance();
       const Value right = Multiplicative();
-      if (status_ != Status::kOk) break;
-      Check(Arithmetic::Add(value, right, subtract));
+      if (status_ == Status::kOk) Check(Arithmetic::Add(value, right, subtract));
+      // Whichever step failed, value is still the sum of the terms before the sign.
+      if (outermost && status_ == Status::kTooBig) progress_ = {value, sign};
     }
     return value;
   }
@@ -684,6 +744,7 @@
   }
 
   std::string_view s_;
+  Progress<Arithmetic>& progress_;
   std::size_t i_ = 0;
   Token token_ = Token::kEnd;
   Value number_;
@@ -691,17 +752,32 @@
   Status status_ = Status::kOk;
 };
 
+// Evaluates s from progress on in the first arithmetic, and hands what is left of it to the next
+// one whenever the numbers outgrow the current one. The arithmetics go from narrow to wide.
+template <class Arithmetic>
+Status EvaluateWith(std::string_view s, Progress<Arithmetic> progress, double& out) {
+  return Parser<Arithmetic>(s, progress).Evaluate(out);
+}
+
+template <class Arithmetic, class Wider, class... Widest>
+Status EvaluateWith(std::string_view s, Progress<Arithmetic> progress, double& out) {
+  const Status status = Parser<Arithmetic>(s, progress).Evaluate(out);
+  if (status != Status::kTooBig) return status;
+  return EvaluateWith<Wider, Widest...>(s, progress.template In<Wider>(), out);
+}
+
 }  // namespace
 
 std::optional<double> EvaluateExactly(std::string_view expression) {
   // The narrowest arithmetic that holds the line's numbers answers; all give the same value.
+  using Narrow = FixedWidth<std::int64_t, std::uint64_t>;
   double value = 0;
-  Status status = Parser<FixedWidth<std::int64_t, std::uint64_t>>(expression).Evaluate(value);
 #if defined(__SIZEOF_INT128__)
-  if (status == Status::kTooBig)
-    status = Parser<FixedWidth<Int128, UInt128>>(expression).Evaluate(value);
+  using Middle = FixedWidth<Int128, UInt128>;
+  const Status status = EvaluateWith<Narrow, Middle, Wide>(expression, {}, value);
+#else
+  const Status status = EvaluateWith<Narrow, Wide>(expression, {}, value);
 #endif
-  if (status == Status::kTooBig) status = Parser<Wide>(expression).Evaluate(value);
   if (status != Status::kOk) return std::nullopt;
   return value == 0 ? 0.0 : value;
 }
